The secondary gamma tests hold the photon source cache to giving the same answer as a separate call, but they barely test what happens after a call fails. No successful calculation follows a failed one at the same energy and geometry, and no test passes an unknown geometry or an unusable energy. A half-filled cache left by an error could therefore give a wrong dose unnoticed. Please cover both: good stacks after a failing one, and good calls after a bad geometry or a zero, negative, NaN or infinite energy. Existing checks must stay at least as strict.

The cache test walks through a list of steps, each a radius, a geometry and an energy. It runs each one with the shared `PhotonSourceCache` and again without it, then compares the two outcomes. Doses must be equal as doubles, and errors must have the same message. That is the right contract to test, because the header promises that each result with a cache is that of a separate call, to the last bit.

The gap is in the order of the steps. The AP steps at 14.1e6 eV end with radii 41.0 and 43.0, which reach into the thulium and are meant to fail. The next step is 25.0 with ISO, so the geometry has changed and the cache is probably rebuilt. The last group, ISO at 2e6 eV, ends with 42.5, which is also meant to fail, and nothing follows it. So a call that fails partway through filling the cache is never followed by a good call that would reuse what it left.

That is where a cache of this kind is most likely to go wrong. If a failing call stores the nuclide terms or gamma lists for some layers and then returns its error, the next call with the same key may take the incomplete entries as finished. The dose would come out plausible but wrong. With the present steps, 43.0 under AP is followed by 25.0 under ISO, and such a fault could be wiped away before anything notices it.

The first part of the fix is therefore a matter of ordering. After the existing AP steps I add 24.5, 42.0 and 38.0 with the same geometry and energy. Now 43.0 fails, 24.5 must match its separate call on the same cache, 42.0 fails again, and 38.0 must match once more. For ISO at 2e6 eV I append 30.0 after 42.5. These radii go through the same truncation as the others, so they need no new setup.

The counters at the end guard against the loop comparing too little, so they should rise with the steps. Today 13 of the 16 steps stay within 40 cm and 3 go beyond it, and the bounds are 12 and 2. With the four extra steps the counts are 16 and 4, so I raise the bounds to 15 and 3. That keeps the same margin of one on each side, so the new steps do not make the guard weaker. I leave that margin alone, since the step-by-step comparison is what really matters.

The second part is input that is invalid in itself, whatever the layers are. Those cases do not belong in the truncation loop, because the interesting sequence there is about radii. A separate test reads better: one fixed stack of concrete and steel, one good calculation at AP and 14.1e6 eV, and a short list of inputs that must be refused. The list holds an unknown geometry, "SIDEWAYS", and the energies 0.0, -14.1e6, NaN and infinity, all four with AP.

Each of these inputs gets its own cache and two passes. In the first pass the refused call meets an empty cache, and the good call follows it. In the second pass the refused call meets a cache that already holds the good calculation, and the good call follows again. For the NaN energy, for example, the sequence is refused, good, refused, good, and both good calls must equal the one made without a cache. NaN deserves its place because it never compares equal to itself, so a key comparison on energy can behave oddly with it.

I expect all five inputs to come back as errors. The error type has kinds for an unknown geometry, an invalid energy and an energy out of range, and the table lookup is documented to give no value outside its grid or for NaN. I do not pin which kind each input produces, since that choice belongs to the calculation and not to the cache. What I pin is that the call fails, and that it fails exactly as the separate call does.

Both tests need the same comparison, so I move it from the loop into a helper, `check_same_outcome`, instead of writing it twice. It keeps every check the loop has now: agreement of `ok()`, equality of the message, and equality of `neutron_dose` and `secondary_photon_dose`. It also compares the error kind, which callers can branch on, and `total_dose`. The loop then only counts how many steps succeed and how many fail. The cost is that a failed check prints the helper's line number and not that of the calling test, but the loop did not name the failing step either.

The only new header is `<limits>`, for NaN and infinity. The comment above the truncation test says that the last stack ends in thulium. That would no longer be true once shallower stacks follow the failing ones, so I reword it to describe the stacks beyond 40 cm and the reuse after an error. The opening comment should mention refused calls as well.

@@ -1,7 +1,8 @@
-// The secondary photon dose with the mesh planner's cache across truncated stacks, and
-// the photon side's invariances: like layers split or merged, zero thicknesses.
+// The secondary photon dose with the mesh planner's cache across truncated stacks and after
+// refused calls, and the photon side's invariances: like layers split or merged, zero thicknesses.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,21 @@
     return m;
 }
 
+using Outcome = ombrel::Result<ombrel::types::SecondaryGammaResult>;
+
+// A call with a cache against a separate call: the same doses to the last bit, or the same error.
+void check_same_outcome(const Outcome& cached, const Outcome& plain) {
+    CHECK(cached.ok() == plain.ok());
+    if (cached.ok() && plain.ok()) {
+        CHECK(cached.value().neutron_dose == plain.value().neutron_dose);
+        CHECK(cached.value().secondary_photon_dose == plain.value().secondary_photon_dose);
+        CHECK(cached.value().total_dose == plain.value().total_dose);
+    } else if (!cached.ok() && !plain.ok()) {
+        CHECK(cached.error().kind() == plain.error().kind());
+        CHECK(cached.error().message() == plain.error().message());
+    }
+}
+
 }  // namespace
 
 // One layer of concrete split into equal layers (separate but equal materials, as Python
@@ -64,7 +80,8 @@
 // The mesh planner evaluates many truncations of one stack with one cache: every result,
 // and every error, must be that of a separate call. The radii go out, back in
 // and out again, and the energy and geometry change midway, so the cache is both reused
-// and rebuilt; the last stack ends in thulium, which has no neutron data.
+// and rebuilt. Stacks beyond 40 cm reach into thulium, which has no neutron data; shallower
+// ones follow at the same energy and geometry, so the cache is also reused after an error.
 TEST(secondary_gamma_cache_across_truncated_stacks_is_exact) {
     const Material thulium = make({{"Tm", 1.0}}, 9.32);
     const std::vector<Layer> full{Layer(4), Layer(20, concrete()), Layer(6, steel()), Layer(0),
@@ -90,8 +107,9 @@
     };
     std::vector<Step> steps;
     for (double r : {1.0, 5.0, 9.5, 24.0, 24.5, 30.0, 12.0, 33.0, 40.0, 41.0, 43.0}) steps.push_back({r, "AP", 14.1e6});
+    for (double r : {24.5, 42.0, 38.0}) steps.push_back({r, "AP", 14.1e6});  // good stacks after failing ones
     for (double r : {25.0, 38.0}) steps.push_back({r, "ISO", 14.1e6});
-    for (double r : {25.0, 38.0, 42.5}) steps.push_back({r, "ISO", 2e6});
+    for (double r : {25.0, 38.0, 42.5, 30.0}) steps.push_back({r, "ISO", 2e6});
 
     ombrel::secondary_gamma::PhotonSourceCache cache;
     const BuildupModel none = BuildupModel::none();
@@ -101,18 +119,36 @@
         auto cached = ombrel::secondary_gamma::calculate_secondary_photon_dose_rate(stack, s.geometry, none, s.energy,
                                                                                     cache);
         auto plain = ombrel::secondary_gamma::calculate_secondary_photon_dose_rate(stack, s.geometry, none, s.energy);
-        CHECK(cached.ok() == plain.ok());
-        if (!cached.ok() || !plain.ok()) {
-            if (!cached.ok() && !plain.ok()) {
-                CHECK(cached.error().message() == plain.error().message());
-                ++failed;
-            }
-            continue;
+        check_same_outcome(cached, plain);
+        if (cached.ok() && plain.ok()) ++compared;
+        if (!cached.ok() && !plain.ok()) ++failed;
+    }
+    CHECK(compared >= 15);
+    CHECK(failed >= 3);
+}
+
+// A refused call must not spoil the cache: each bad input goes to an empty cache and then to
+// one that holds a good calculation, and the good call after it must be that of a separate call.
+TEST(secondary_gamma_cache_after_refused_input_is_exact) {
+    using ombrel::secondary_gamma::calculate_secondary_photon_dose_rate;
+    struct Input {
+        const char* geometry;
+        double energy;
+    };
+    const std::vector<Input> refused{{"SIDEWAYS", 14.1e6}, {"AP", 0.0}, {"AP", -14.1e6},
+                                     {"AP", std::numeric_limits<double>::quiet_NaN()},
+                                     {"AP", std::numeric_limits<double>::infinity()}};
+    const std::vector<Layer> stack{Layer(20, concrete()), Layer(6, steel())};
+    const BuildupModel none = BuildupModel::none();
+    const auto good = calculate_secondary_photon_dose_rate(stack, "AP", none, 14.1e6);
+    CHECK(good.ok());
+    for (const Input& in : refused) {
+        ombrel::secondary_gamma::PhotonSourceCache cache;
+        for (int pass = 0; pass < 2; ++pass) {
+            const auto cached = calculate_secondary_photon_dose_rate(stack, in.geometry, none, in.energy, cache);
+            CHECK(!cached.ok());
+            check_same_outcome(cached, calculate_secondary_photon_dose_rate(stack, in.geometry, none, in.energy));
+            check_same_outcome(calculate_secondary_photon_dose_rate(stack, "AP", none, 14.1e6, cache), good);
         }
-        ++compared;
-        CHECK(cached.value().neutron_dose == plain.value().neutron_dose);
-        CHECK(cached.value().secondary_photon_dose == plain.value().secondary_photon_dose);
     }
-    CHECK(compared >= 12);
-    CHECK(failed >= 2);
 }
